The opening comment of the JSON tests says they hold every way of parsing to one nesting limit, but `parse` on a `QString`, `parseNested` and `nestsDeeperThan` are never called here. A part that is read on its own could count the levels above it wrongly, and these tests would still pass. Please cover those three entry points. They should agree with `parse` on documents and on the nesting bound, and `parseNested` should also give the same messages for malformed text. The tests should pin down where the bound falls for a part with levels above it, and the scan with a limit of its own.

The opening comment promises that the tests "hold every way of parsing to one nesting limit". The nesting loop parses a `QByteArray`, and the document comparison parses a `std::string`, which goes through the `std::string_view` overload. `common/json.h` declares more than that: a `parse` overload for `QString`, `parseNested` with its `levelsAbove` argument, and `nestsDeeperThan`, which takes an optional limit. None of these three is exercised here, so the comment claims more than the tests deliver.

`parseNested` matters most. The header says that the bound counts the levels above a part, so that the part reads as it would in the whole document. That contract invites an off-by-one mistake. If the function ignored `levelsAbove`, or counted one level too few, a document read in parts could end up deeper than the bound although each part passes. The bound exists because copying or dumping a value recurses once per level, so such a slip would undo its purpose without any failing check in these tests.

Two example inputs show the gap. `nestedArrays(limit)` given to `parse` nests exactly 128 levels and is accepted. The same text given to `parseNested` with `levelsAbove` equal to 1 makes 129 levels in the whole document and must be refused. Today no check asks that second question. With the new case, a `parseNested` that accepted this text would fail on `part.value.has_value()`, while `nestedArrays(limit - 1)` under one level must still be accepted.

I want the expectation for a part to rest on the contract and not only on a table I fill in by hand. So each case also builds the whole document, with `levelsAbove` opening brackets before the part and as many closing brackets after it, and gives that to `parse`. Both readings must match the same `ok` flag. If I miscounted a case, the whole document would contradict the table, and the failure would point at the case and not at the reader.

The cases sit on both sides of the bound and at the far end of `levelsAbove`. An empty list under `limit - 1` levels occupies the last permitted level and is accepted. An empty object under `limit` levels is one level too deep and is refused. The number `42` under `limit` levels is accepted, because a number opens no level of its own. That last case guards against a reader that refuses anything as soon as `levelsAbove` reaches the bound.

For a refused part I check only that the error is not empty, and for an accepted one that it is empty. The header says the message names the maximum depth, but it does not settle whether a part with levels above it gets exactly the wording a whole document gets. With `levelsAbove` at 0 the part is the whole document, so there I compare its message with the one from `parse`. The existing check already ties that one to "nesting deeper than 128 levels".

The existing loops are the right place for the plain agreement checks, because their texts already cover the interesting shapes. In the document comparison, the `QString` overload and `parseNested` with 0 must both dump to the same text as the library's reading. I compare dumps because a dump shows key order and the difference between integers and reals directly. In the nesting loop, both forms must accept and refuse the same cases as the `QByteArray` form and carry the same error. A separate test with its own list of texts would only repeat those tables.

The malformed texts need more care. One of them is a list holding the byte `\xff`, which is invalid UTF-8. `QString::fromStdString` turns such a byte into a replacement character, so the `QString` overload would receive a text that is valid JSON and would rightly accept it. Comparing that overload with the library there would be a wrong expectation. In that loop I therefore add only `parseNested`, which takes the bytes as they are, and require the same message that `parse` gives.

`nestsDeeperThan` gets two kinds of check. In the nesting loop, its default limit must give the opposite of each case's `ok` flag. It promises nothing for text that is not JSON, so I keep it away from the malformed texts. A short test of its own then passes an explicit limit: three nested lists are not deeper than 3 but are deeper than 2. Siblings next to each other must not add up, so `[[],[],{}]` stays within 2. The text `["[[["]` stays within 1, because brackets inside a string are not nesting.

The client code needs no change, since these expectations follow from what the header already promises. The opening comment should also say that the levels above a separately read part are counted, so that it describes what the tests now check. The existing assertions keep their place and their strictness.

@@ -3,7 +3,8 @@
  * through dump and come back through parse and the typed readers, which shows that large integers,
  * key order and the split between integers and reals survive. Parsing reports failure in its
  * outcome instead of throwing, while the typed readers throw on a wrong kind. The later tests
- * compare parse with the library's own reading and hold every way of parsing to one nesting limit.
+ * compare parse with the library's own reading and hold every way of parsing to one nesting limit,
+ * which also counts the levels above a part that is read on its own.
  */
 #include "common/json.h"
 
@@ -153,6 +154,13 @@
         // equal and only the dump tells them apart.
         EXPECT_EQ(outcome.value->dump(), library.dump());
         EXPECT_EQ(*outcome.value, library);
+        // The QString overload and a part with no levels above it give the same document.
+        const auto fromText = pelko::json::parse(QString::fromStdString(text));
+        ASSERT_TRUE(fromText.value) << fromText.error.toStdString();
+        EXPECT_EQ(fromText.value->dump(), library.dump());
+        const auto part = pelko::json::parseNested(text, 0);
+        ASSERT_TRUE(part.value) << part.error.toStdString();
+        EXPECT_EQ(part.value->dump(), library.dump());
     }
     for (const std::string bad : {R"({"a":1,})", "[1 2]", R"({"a" 1})", "", "{} x", "[\"\xff\"]"}) {
         SCOPED_TRACE(bad);
@@ -168,6 +176,10 @@
         EXPECT_FALSE(outcome.value);
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(outcome.error, QString::fromStdString(message));
+        // The QString overload is left out: converting to QString would repair the invalid byte.
+        const auto part = pelko::json::parseNested(bad, 0);
+        EXPECT_FALSE(part.value);
+        EXPECT_EQ(part.error, outcome.error);
     }
 }
 
@@ -207,6 +219,14 @@
         const QByteArray text = QByteArray::fromStdString(c.text);
         const auto outcome = pelko::json::parse(text);
         EXPECT_EQ(outcome.value.has_value(), c.ok) << outcome.error.toStdString();
+        // The scan on its own, the QString overload and a part with no levels above it agree.
+        EXPECT_EQ(pelko::json::nestsDeeperThan(c.text), !c.ok);
+        const auto fromText = pelko::json::parse(QString::fromStdString(c.text));
+        EXPECT_EQ(fromText.value.has_value(), c.ok);
+        EXPECT_EQ(fromText.error, outcome.error);
+        const auto part = pelko::json::parseNested(c.text, 0);
+        EXPECT_EQ(part.value.has_value(), c.ok);
+        EXPECT_EQ(part.error, outcome.error);
         if (!c.ok) {
             // The message spells out 128, so changing the bound means changing this text as well.
             EXPECT_EQ(outcome.error, u"nesting deeper than 128 levels"_s);
@@ -218,6 +238,42 @@
     }
 }
 
+// A part read on its own counts the levels it sits under, so it is accepted or
+// refused as it would be inside the whole document.
+TEST(Json, APartCountsTheLevelsAboveIt) {
+    const int limit = pelko::json::maxNestingDepth;
+    struct Case {
+        const char *name;
+        std::string part;
+        int levelsAbove;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"lists up to the bound", nestedArrays(limit - 1), 1, true},
+        {"lists one level deeper", nestedArrays(limit), 1, false},
+        {"a list on the last level", "[]", limit - 1, true},
+        {"an object below the last level", "{}", limit, false},
+        {"a number opens no level", "42", limit, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto part = pelko::json::parseNested(c.part, c.levelsAbove);
+        EXPECT_EQ(part.value.has_value(), c.ok) << part.error.toStdString();
+        EXPECT_EQ(part.error.isEmpty(), c.ok);
+        // The same part with the levels above it written out.
+        const std::string whole = repeated("[", c.levelsAbove) + c.part + repeated("]", c.levelsAbove);
+        EXPECT_EQ(pelko::json::parse(whole).value.has_value(), c.ok);
+    }
+}
+
+TEST(Json, TheNestingScanTakesItsOwnLimit) {
+    EXPECT_FALSE(pelko::json::nestsDeeperThan(nestedArrays(3), 3));
+    EXPECT_TRUE(pelko::json::nestsDeeperThan(nestedArrays(3), 2));
+    // Siblings do not add up, and brackets inside a text do not count.
+    EXPECT_FALSE(pelko::json::nestsDeeperThan("[[],[],{}]", 2));
+    EXPECT_FALSE(pelko::json::nestsDeeperThan("[\"[[[\"]", 1));
+}
+
 TEST(Json, InvalidUtf8IsReplacedOnDump) {
     // The byte 0xFF can never occur in valid UTF-8, and the library's own dump throws on it by
     // default, so the wrapper has to ask for replacement.
